A rule condition that tests a literal affix on a token without `normText` looks only at the token's first alternative. When the word that carries the affix is a later alternative, the condition misses it. A negated condition also holds although one of the alternatives has the affix. An empty or too short first alternative hides the others in the same way.

The literal affix test should consider every counted alternative of such a token, so that a rule's outcome does not depend on their order. Tokens that have `normText` must be judged exactly as they are today.

`literal_affix` picks one text and tests it. It takes `t->normText` with `t->length` when the token has one. Otherwise it takes `t->alts[0]` with its `strlen`, and answers false when there are no alternatives or when that first slot is null. The length check and the comparison of `h` and `x` with `formKey` and `check` then see only that one text, so `altCount` serves only to rule out zero and the later alternatives are never read.

Take a token without `normText` whose `alts` are "will" and "not", with `altCount` 2, and an item whose `formKey` and `check` belong to the ending "ot". The present code hashes the last two characters of "will", finds that they differ and answers false. With the new loop, "will" still fails, then the last two characters of "not" match and the answer is true. If the same alternatives are stored in the opposite order, the present code already answers true, so the order alone decides whether the condition is met.

Two further inputs fail for a related reason. With `alts` holding a null pointer and then "not", the present code returns false on the null slot, while the new code passes over it and matches "not". With "a" and then "not", the present code returns at `l > n`, because the affix needs two characters and "a" has one. In the new code that return ends the test of one alternative only, and the loop goes on to "not".

The smallest sound approach is to separate the question about a text from the question about a token. The body that cuts the affix and hashes it becomes `text_has_affix`, which takes a text and its length and needs neither `Eval` nor `TokenNode`. `literal_affix` keeps its name and parameters, chooses the texts to try, and keeps the cursor move that follows a hit. Putting a loop around the whole old body would mix that cursor move with the search. The move should happen once, after some alternative has matched, and not at all when none has.

I keep `normText` decisive. A token that has it is tested on that text alone, even if it also carries alternatives, because the rules were presumably written against the word as it stands in the sentence. The loop stops at `altCount`. A node can hold one uncounted slot more, marked by `kTokExtraAlt`, and since that slot is deliberately left out of the count I do not read it here either.

Each item is tested on its own. A prefix item and a suffix item at the same token may therefore be satisfied by two different alternatives. Binding them to one alternative would need state that survives AND, OR and NOT, and a simple "first match wins" binding would bring the dependence on order back. I state the independence in the comment on `form_item`, together with its consequence for negation: with bit 0x10 the item holds only when no tried text has the affix. That makes some negated conditions stricter than today, which is intended.

A hit on a later alternative could also store its index in `e.alt`. I leave that field alone, because a hit on the first alternative does not set it today, and setting it only for later ones would treat equal matches differently. Setting it for all of them would probably alter the suggestions of rules that already fire. Since the loop now knows an index, a reader might expect it to be recorded, so the field gets a comment saying that it does not come from a literal affix.

Tests should cover a token without `normText` whose second alternative alone has the ending, in both orders, and the negated form of the same item. They should also include a null first slot, a first alternative shorter than the affix, and a token where no alternative matches. One more case should give a token both `normText` and a matching alternative and expect no match when `normText` lacks the affix. For a forward hit, a following step shows whether the cursor ends up in the same place whichever alternative matched.

@@ -41,7 +41,7 @@
   uint8_t slotBeforeItem = 0;
   bool optional = false;
   uint8_t affix;
-  int16_t alt;
+  int16_t alt;                // of the trigger or a kind-30 find, not of a literal affix
   bool mark = false;
   bool currentStretch;
   uint16_t limit;
@@ -161,15 +161,10 @@
   return (b & 0x80) ? (at + 2 <= e.end ? 2u : 0u) : 1u;
 }
 
-// A literal affix of L characters at the start or the end of the cursor's text.
-bool literal_affix(Eval& e, TokenNode* t, uint16_t formKey, uint8_t check, uint8_t affixByte) {
-  const unsigned char* text = t->normText;
-  size_t n = t->length;
-  if (text == nullptr) {
-    if (t->alts == nullptr || t->altCount == 0 || t->alts[0] == nullptr) return false;
-    text = t->alts[0];
-    n = std::strlen(reinterpret_cast<const char*>(text));
-  }
+// Whether the L characters at the start or the end of `text`, which has n
+// characters, are the literal affix of a form item.
+bool text_has_affix(const unsigned char* text, size_t n, uint16_t formKey, uint8_t check,
+                    uint8_t affixByte) {
   const size_t l = affixByte & 0x3F;
   if (l > n || l > 63) return false;
   unsigned char key[66];
@@ -183,7 +178,25 @@
   uint16_t h = 0;
   uint16_t x = 0;
   SLfun(key, 0, static_cast<int16_t>(l), &h, &x);
-  if ((h & 0xFFF) != formKey || (x & 127) != check) return false;
+  return (h & 0xFFF) == formKey && (x & 127) == check;
+}
+
+// A literal affix on the cursor's text or, when the token has none, on any of
+// its counted alternatives. A hit moves the cursor when the direction is
+// forwards.
+bool literal_affix(Eval& e, TokenNode* t, uint16_t formKey, uint8_t check, uint8_t affixByte) {
+  bool hit = false;
+  if (t->normText != nullptr) {
+    hit = text_has_affix(t->normText, t->length, formKey, check, affixByte);
+  } else if (t->alts != nullptr) {
+    for (uint16_t i = 0; i < t->altCount && !hit; ++i) {
+      const unsigned char* text = t->alts[i];
+      if (text == nullptr) continue;  // an empty slot does not hide the later ones
+      const size_t n = std::strlen(reinterpret_cast<const char*>(text));
+      hit = text_has_affix(text, n, formKey, check, affixByte);
+    }
+  }
+  if (!hit) return false;
   if (e.dir == 1) {
     TokenNode* b = base_of(t);
     if (b->next != nullptr && b->next->wordPrev != nullptr) {
@@ -197,7 +210,10 @@
   return true;
 }
 
-// A form item at the cursor; moves the cursor for a kind-30 find.
+// A form item at the cursor; moves the cursor for a kind-30 find or a literal
+// affix. Each item is tested on its own, so two literal affixes may hold on
+// different alternatives of a token; with bit 0x10 the item holds when none
+// of the texts tried has the affix.
 int form_item(Eval& e, unsigned char b, uint16_t formKey, uint8_t check, bool hasAffix,
               uint8_t affixByte) {
   e.mark = (b & 0x80) != 0;
